Setting up the request-for-mastership ACL edit does more work than its answer needs. `cmd_rfm_acl_setup` looks up the local replica, its oid and its name as three unrelated VOB reads, so each one bears its own transaction cost. The script answer is also copied word by word, and its handle list is rebuilt and searched three times, even when the scripted status is a failure and that list is never used. The person opening the editor waits for all of this. Please make the setup cheaper, with the same statuses, messages, handles and may-change flag as today.

Two parts of this setup cost more than they should: the reads that find the local replica, and the way the `rfm_acl_setup` script line is turned into a `SetupScript`. The VOB reads matter more, because they go to a database, while the script parsing costs only small allocations and string scans. Both run on each setup that gets past the argument checks, is not refused by the script and resolves its object, so I treat them together.

After `vob_resolve_general` succeeds, the code calls `vob_ob_get_wk_obj`, `vob_obj_get_oid` and `vob_obj_get_name` in turn. Each is a separate public call on the same handle, and each checks the session for itself when it finishes. Outside a user transaction, each read that is not answered from a cache therefore probably starts and ends a database transaction of its own. That makes up to three transactions for three tiny reads about one object.

The VOB library already has a tool for this. `vob_ob_start_op_group` opens one read transaction that the following reads share, and it ends after 50 ms or at `vob_ob_stop_op_group`. I put the three reads in a small helper, `read_local_replica`, which starts a group, does the reads in the same order with the same stop at the first failure, and ends the group before returning. A side benefit is that the oid and the name normally come from the same transaction.

The alternative is `vob_ob_start_trans` with `vob_ob_end_trans`. I decide against it because a user transaction stays open across barrier calls until someone ends it, which is a heavier promise than this code needs. If an end call were ever missed, the handle would be stuck in a transaction. An operation group expires by itself, so it suits a short burst of reads better.

The handle may already have a transaction open when the helper is reached, since handles are registered process-wide. In that case the reads can already share that transaction, and ending it is its owner's business. The helper therefore asks `vob_ob_is_in_trans` first and starts a group only when the answer is 0. It stops a group only if it started one itself, which the `grouped` flag records.

Failures of the group calls must not become failures of the setup. If the group cannot start, `grouped` is false and the three reads run exactly as they do today. If the stop reports a problem, the values have already been read, so its status is ignored and the status of the reads is returned. When a read itself fails, the group is still stopped, because the stop does not depend on `status`. I use an explicit stop call instead of a guard object, because failures raised inside the library abort the open transaction themselves and may not run C++ destructors on the way out.

There is one tempting saving that I leave alone. `vob_resolve_general` is asked for `dbid`, and the setup has no further use for the value. However, the resolver looks the object up only when something like the dbid is requested. For a selector with a keyword, passing null there would let a name that does not exist go through, where it is refused now. That would be a different result, so the argument stays.

On the script side, the `word` lambda returns a `std::string` by value, so each of its three uses copies a word. The handle list is then wrapped in commas to build another string, which is searched three times. With "admin,perms,acl", which is 15 characters, the wrapped text is 17 characters, and that is past the inline capacity of common `std::string` implementations, so it needs a heap allocation. I let `word` return a reference, with an empty `missing` string for absent words, and walk the list once in `read_handle_names`.

The walk has to keep the whole-name matching that the commas provide today. For "admin,acl", the present code builds ",admin,acl,", finds ",admin," and ",acl,", and does not find ",perms,". The new loop compares the five characters at position 0 with "admin" and the three characters at position 6 with "acl", which gives the same three flags. For "administrator" both versions set nothing, because the compared piece is the whole 13-character word. "none", an empty list and stray commas also set nothing, since the flags are cleared first and an empty piece equals no name.

A failing status allows a further saving. Take a line whose words are 1051, "admin,perms" and 1, followed by the text "Not allowed". Today all three words are parsed and the text is copied, although the caller prints the message and returns 1051 without looking at the flags. With the new code, the status is read first, the text is moved out of the line, and the function returns. The flags then keep their defaults, so I note that beside `message`. For a successful status the message is no longer taken at all, because the setup prints it only on failure.

The rule that the first line counts is preserved by taking `lines.front()`, and an empty result still returns the defaults. `script_lines` still collects every matching line, because its interface offers no way to stop early. The number parsing keeps `strtol` with base 0, so a hexadecimal status or flag still works, and a missing word still reads as 0. Moving the text and holding the lines in a local need `<utility>` and `<vector>`.

The editor that calls `cmd_rfm_acl_setup` passes the same arguments and gets the same outputs, so nothing has to change there. The one visible difference is in tracing: at level 3 under "vob", the group calls probably add lines of their own. Tests should pin the flags for "admin,acl", "none", an unknown longer word and a missing list, and a failing status with its text and null outputs. With a real VOB, it is also worth checking that no transaction remains open on the handle after a setup, and that one opened beforehand is still open afterwards.

@@ -1,6 +1,8 @@
 // The set-up of the request-for-mastership ACL edit, answered from the script file.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd_script.h"
 #include "cmdlib/cmdlib.h"
@@ -22,27 +24,63 @@
     bool permissions = true;
     bool acl = true;
     int may_change = 1;
+    // Taken only with a failing status, the one case that prints it; the fields between status and
+    // message then keep their defaults, since nothing is handed back.
     std::string message;
 };
 
+// Sets the handle flags from the comma-separated list in one pass. Each name matches whole:
+// "admin,acl" sets admin and acl but not permissions; "none" sets nothing.
+void read_handle_names(const std::string &list, SetupScript &script) {
+    script.admin = false;
+    script.permissions = false;
+    script.acl = false;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t length = end - start;
+        if (list.compare(start, length, "admin") == 0) script.admin = true;
+        else if (list.compare(start, length, "perms") == 0) script.permissions = true;
+        else if (list.compare(start, length, "acl") == 0) script.acl = true;
+        start = end + 1;
+    }
+}
+
 SetupScript setup_script() {
     SetupScript script;
+    std::vector<cmdlib::ScriptLine> lines = cmdlib::script_lines("rfm_acl_setup", 3);
+    if (lines.empty()) return script;
     // Only the first rfm_acl_setup line counts; missing words read as "" and so give status 0, no
     // handles and a may-change flag of 0.
-    for (const cmdlib::ScriptLine &line : cmdlib::script_lines("rfm_acl_setup", 3)) {
-        const auto word = [&](std::size_t i) { return i < line.words.size() ? line.words[i] : std::string(); };
-        script.status = static_cast<tbs_status_t>(std::strtol(word(0).c_str(), nullptr, 0));
-        // Commas around the list make each name match whole: "admin,acl" becomes ",admin,acl,",
-        // which finds admin and acl but not perms; "none" finds nothing.
-        const std::string handles = "," + word(1) + ",";
-        script.admin = handles.find(",admin,") != std::string::npos;
-        script.permissions = handles.find(",perms,") != std::string::npos;
-        script.acl = handles.find(",acl,") != std::string::npos;
-        script.may_change = static_cast<int>(std::strtol(word(2).c_str(), nullptr, 0));
-        script.message = line.rest;
-        break;
+    cmdlib::ScriptLine &line = lines.front();
+    const std::string missing;
+    const auto word = [&](std::size_t i) -> const std::string & {
+        return i < line.words.size() ? line.words[i] : missing;
+    };
+    script.status = static_cast<tbs_status_t>(std::strtol(word(0).c_str(), nullptr, 0));
+    if (script.status != TBS_ST_OK) {
+        script.message = std::move(line.rest);
+        return script;
     }
+    read_handle_names(word(1), script);
+    script.may_change = static_cast<int>(std::strtol(word(2).c_str(), nullptr, 0));
     return script;
+}
+
+// The oid and the name of the VOB's local replica, read in one operation group so that the three
+// reads share a transaction.
+tbs_status_t read_local_replica(vob_vob_h_t vobh, tbs_oid_t *oid, std::size_t size, char *name) {
+    // A transaction already open on the handle serves the reads as it is and is its owner's to end.
+    // Without a group the reads still work, each on its own.
+    const bool grouped = vob_ob_is_in_trans(vobh) == 0 && vob_ob_start_op_group(vobh) == TBS_ST_OK;
+    tbs_dbid_t local = 0;
+    tbs_status_t status = vob_ob_get_wk_obj(vobh, kWkLocalReplica, &local);
+    if (status == TBS_ST_OK) status = vob_obj_get_oid(vobh, local, oid);
+    if (status == TBS_ST_OK) status = vob_obj_get_name(vobh, local, size, name);
+    // The reads are done by now, so their status is the answer whatever the stop returns.
+    if (grouped) vob_ob_stop_op_group(vobh);
+    return status;
 }
 
 }  // namespace
@@ -71,16 +109,13 @@
 
     vob_vob_h_t vobh = nullptr;
     tbs_dbid_t dbid = 0;
-    tbs_dbid_t local = 0;
     tbs_oid_t oid = TBS_OID_NULL;
     char name[256] = "";
     // Each step runs only while the previous ones succeeded; the first failing status is returned
     // with no handle made yet.
     tbs_status_t status =
         vob_resolve_general(object, VOB_RESOLVE_KIND_ANY, nullptr, 0, &vobh, &dbid, nullptr, nullptr, nullptr, 0, nullptr);
-    if (status == TBS_ST_OK) status = vob_ob_get_wk_obj(vobh, kWkLocalReplica, &local);
-    if (status == TBS_ST_OK) status = vob_obj_get_oid(vobh, local, &oid);
-    if (status == TBS_ST_OK) status = vob_obj_get_name(vobh, local, sizeof name, name);
+    if (status == TBS_ST_OK) status = read_local_replica(vobh, &oid, sizeof name, name);
     if (status != TBS_ST_OK) return status;
 
     fkadm_handle_t made_admin = nullptr;
